The reader can step into another angle's blocks. Inside an interleaved block, `ReadVobuLinks` reports `unit_end` from the category flag alone. If that flag is missing, the last VOBU of a unit looks like a middle one, even when ILVU_EA says that the unit ends on the same block as the VOBU. Playback then goes on with the next block instead of this angle's next unit. Such a VOBU should count as the unit's end, including when no next unit is given, so that nothing follows it. An ILVU_EA of 0 should decide nothing, and flagged packs should read as they do today.

`ReadVobuLinks` fills `unit_end` from one bit, `category & kUnitEnd`. The header describes that field as meaning that the VOBU is the last one of its interleaved unit, which is a statement about position. The DSI records the position a second time: the layout comment lists ILVU_EA at 34, between the category at 32 and ILVU_SA at 38, but there is no constant for it and `unit_end` does not depend on it. If the flag is missing from a pack that is otherwise sound, `unit_end` is false although the pack itself shows that the unit is over.

The consequence appears in `NextVobuOfAngle`, which `title_stream.cpp` calls with these links. By its header, it goes on with the next block, except at the end of an interleaved unit, where it takes the start of the angle's next unit. In an interleaved block the units of several angles take turns, so the block after a unit probably belongs to another angle. A wrong `unit_end` therefore does not stop playback or report a failure. It silently shows the wrong angle, which is harder to notice than a stop.

The repair belongs where `unit_end` is computed, because its meaning is already right in the header and callers already act on it. Correcting `NextVobuOfAngle` instead would need ILVU_EA as another member of `VobuLinks`, and so a change to the header. I add a small helper, `EndsUnit`, that takes the category, the VOBU's end and the unit's last block. A set flag still decides at once. Without the flag, a VOBU that is not in an interleaved unit gets false, as it does now. Only the remaining case, an interleaved VOBU without the flag, compares the two addresses. They can be compared directly because both count from the NAV pack.

I compare for equality and not for "at or past the unit's end". When VOBU_EA and ILVU_EA agree, two separate fields name the same last block, and that is good evidence against one missing bit. When VOBU_EA is larger than ILVU_EA, one of them is wrong and I cannot tell which, so I leave that pack as it reads today. An ILVU_EA of 0 is treated as an empty field. Otherwise, a pack with VOBU_EA 0 and nothing written at 34 would suddenly become a unit's end. The price is that an unflagged unit consisting of a single NAV pack is still not recognised, which I accept.

Take a NAV pack at block 1000 with category 0x4000, which is `kInterleavedUnit` alone, VOBU_EA 99, ILVU_EA 99 and ILVU_SA 300. Today `unit_end` is false, so the next address is 1100, the block right after the unit. With the comparison `unit_end` is true and the next address is 1300, the angle's own next unit. If ILVU_EA is 249 instead, the VOBU lies in the middle of its unit, `unit_end` stays false and the next address is 1100 both before and after.

One result changes in a way that callers can notice beyond the jump itself. If the same unflagged pack has ILVU_SA 0, which the header defines as no next unit, playback today continues at 1100, while afterwards `NextVobuOfAngle` returns nothing. That is what a flagged last unit already gets, so the two cases now agree. The size check needs no change, because `kNeeded` reaches to the end of ILVU_SA at 38 and the four bytes at 34 lie before it.

Tests should pin down the unflagged pack with equal addresses, both with a next unit and with ILVU_SA 0. They should also hold the cases that must not move: ILVU_EA beyond VOBU_EA, ILVU_EA 0 with VOBU_EA 0, equal addresses without the interleaved bit, and a flagged pack whose ILVU_EA disagrees. The existing check that category 0x2000 gives no `unit_end` still holds, because that category lacks the interleaved bit and the addresses are not consulted.

@@ -20,8 +20,11 @@
 
 // In the DSI: the general information (VOBU_EA at 8), then the seamless
 // playback information (category at 32, ILVU_EA at 34, ILVU_SA at 38).
+// VOBU_EA and ILVU_EA are the last blocks of the VOBU and of its interleaved
+// unit, both relative to the NAV pack: in the unit's last VOBU they agree.
 constexpr std::size_t kVobuEnd = kDsi + 8;
 constexpr std::size_t kCategory = kDsi + 32;
+constexpr std::size_t kUnitLastBlock = kDsi + 34;
 constexpr std::size_t kNextUnit = kDsi + 38;
 constexpr std::size_t kNeeded = kNextUnit + 4;
 constexpr std::uint16_t kInterleavedUnit = 0x4000;
@@ -39,6 +42,17 @@
          block[at + 3];
 }
 
+// Whether the VOBU is the last of its unit. The category's flag says so; if
+// it is missing, an interleaved VOBU that ends on its unit's last block is
+// the last one all the same, and the block after it is not this unit's.
+// A `unit_last_block` of 0 is taken as not filled in and decides nothing;
+// addresses that differ leave the word to the flag.
+bool EndsUnit(std::uint16_t category, std::uint32_t vobu_end, std::uint32_t unit_last_block) {
+  if ((category & kUnitEnd) != 0) return true;
+  if ((category & kInterleavedUnit) == 0) return false;
+  return unit_last_block != 0 && unit_last_block == vobu_end;
+}
+
 }  // namespace
 
 std::optional<VobuLinks> ReadVobuLinks(std::span<const std::uint8_t> block) {
@@ -50,7 +64,7 @@
   VobuLinks links;
   links.vobu_end = U32(block, kVobuEnd);
   links.interleaved_unit = (category & kInterleavedUnit) != 0;
-  links.unit_end = (category & kUnitEnd) != 0;
+  links.unit_end = EndsUnit(category, links.vobu_end, U32(block, kUnitLastBlock));
   links.next_unit = U32(block, kNextUnit);
   return links;
 }
